The serial trace upload fuzz target reads the trace only after the last block reply. Views read while an upload runs, and a read of a packet that is not there yet changes which block is asked for next, so that interplay goes unfuzzed. Let an input choose, through a spare bit of its mode byte, to have one packet or line and one lane line read before each block reply. Inputs without that bit must keep their byte layout. At the end, also check bulk copies of the split and link layers: their size, and refusal past the end.

The target feeds the header reply to the cache and then loops over block replies until one is refused or the input runs out. Only after that loop does it call GetPacketData and GetLaneLine. Every read therefore meets a trace that has stopped receiving, whether it is complete or was cut short by a refused reply.

That is not how the program uses the cache. While an upload runs, a view that asks for a packet not yet there gets false, and the packet's block becomes the next one asked for. A read between two replies thus changes the download's bookkeeping, and probably also which later reply is accepted. The present order can't reach any of those states, because no reply follows a read.

The second gap is in the reading at the end. The file comment says that layer lines answer, and kinds 1 and 2 of GetPacketData do resolve single split and link lines. The packet display, however, copies ranges of those layers through GetLayerLineCount and CopyLayerLines, and the final reads call neither. The contract of CopyLayerLines is easy to check: on success it appends the requested lines, and it returns false for a range past the layer.

I make the reads during the upload optional, through bit 1 of the mode byte. The function tests only bit 0 of that byte, to choose between a raw and a generated header, so an input with bit 1 clear is still split into the same replies. An input that has bit 1 set today gets a new meaning, since its bytes after the header now also supply read positions. That is acceptable for a fuzz corpus, but it should be stated. Reading before each block unconditionally would be simpler, but it would shift the bytes of every existing input and lose the plain upload as a separate case.

The read goes before the block reply, inside the loop, rather than after it. The first read then happens when the header has been accepted and no block has arrived, which is when a view first asks for something. I keep it to one packet or line and one lane line per reply. Running the whole final pass there would mean up to 4096 indexes times four kinds for each reply, which is far too slow for fuzzing.

The positions come from the input. FuzzInput::Index reduces a 32-bit value to the trace's packet count, so a kind 0 read always names a counted packet when there is one, and index 0 when there is none. The next byte modulo 4 picks the kind, and a 16-bit value picks the lane line. For the split, link and data kinds the same number serves as a line number, which may lie past that layer, and GetPacketData is then free to refuse it.

Take a trace of 4 packets whose header was accepted, followed by the bytes 07 00 00 00 01 05 00 02 00 AA BB. The present loop reads a length of 7 and hands over the payload 00 00 01 05 00 02 00. If that reply is accepted, AA BB becomes a length with no bytes left behind it, so an empty reply follows. With bit 1 set, the new loop first reads split line 3, because 7 modulo 4 is 3 and the kind is 1, then lane line 5, and only then hands over a two-byte reply, AA BB. With bit 1 clear, the bytes split as they do now.

The layer check has to bound its work, because a raw header may probably claim very long layers. It copies at most 4096 lines, once from the start and once up to the end. For a layer of 5000 lines the copies begin at 0 and 904; for a layer of 3 lines both begin at 0 and ask for 3. A copy that succeeds must hold exactly the count requested. I don't abort when a copy inside the layer returns false, since damaged records may be a legitimate reason for that. One line starting at the layer's size must always be refused, and this holds for an empty layer too.

The record length check moves into ReadPacket, so the reads during the upload and the final ones apply the same rule. The buffer has to exist before the loop now, still with kMaxPacketRecord bytes. If the input ends in the middle of a read, the remaining values are zero and an empty reply follows, which the present loop can already produce from a trailing odd byte. The file comment needs to describe the new bit and the copies, and to say that the final packet reads are limited.

For seeds I want the same upload with bit 1 clear and with it set, one whose first read names a packet in a late block, and one with a trace of no packets. The aborts then pin down three things: no record is longer than the buffer, a successful copy has the requested size, and a copy past the end is refused.

@@ -2,8 +2,12 @@
 // block replies (305) that follow it. The header is made from a few input
 // values (packets, block size, link width, trigger) or taken raw; each block
 // reply is taken raw (a u16 length, then its bytes). Each reply is handled
-// or refused; afterwards every packet the trace counts reads within the
-// callers' buffer, and lane lines and layer lines answer.
+// or refused. With bit 1 of the mode byte set, one packet or layer line and
+// one lane line, chosen by the input, are read before each block reply, as
+// views do while an upload runs. Afterwards the packets the trace counts
+// (kMaxReads at most) read within the callers' buffer, lane lines answer,
+// and copies of the split and link layers give the lines asked for and
+// none past the layer's end.
 
 #include "FuzzSupport.h"
 #include "SequencerFuzzOwner.h"
@@ -56,6 +60,41 @@
     return r;
 }
 
+// The most packets read, and layer lines copied at once, after the upload.
+constexpr std::uint32_t kMaxReads = 4096;
+
+// A record that is read fits the callers' buffer.
+void ReadPacket(CSerialTrace& trace, std::uint32_t index, int kind, std::vector<std::uint8_t>& buffer)
+{
+    CSerialTraceCache::PacketData packet;
+    if (trace.GetPacketData(index, kind, buffer.data(), packet) && packet.recordLength > buffer.size())
+        std::abort();
+}
+
+// What a view may ask for while blocks are missing (their block then goes next).
+void ReadAsView(CSerialTrace& trace, qbfuzz::FuzzInput& in, std::vector<std::uint8_t>& buffer)
+{
+    const auto index = static_cast<std::uint32_t>(in.Index(trace.GetTraceInfo().packetCount));
+    const int kind = in.U8() % 4;
+    ReadPacket(trace, index, kind, buffer);
+    trace.GetLaneLine(in.U16());
+}
+
+// The packet display's copies of a layer, from its start and up to its end.
+void CheckLayerCopies(CSerialTrace& trace, int kind)
+{
+    const std::uint64_t lines = trace.GetLayerLineCount(kind);
+    const std::uint64_t count = std::min<std::uint64_t>(lines, kMaxReads);
+    std::vector<_SerialRemap_T> copy;
+    for (std::uint64_t first : {std::uint64_t(0), std::uint64_t(lines - count)}) {
+        copy.clear();
+        if (trace.CopyLayerLines(kind, first, count, copy) && copy.size() != count)
+            std::abort();
+    }
+    if (trace.CopyLayerLines(kind, lines, 1, copy))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +104,7 @@
     tracefiles::SetTempFolder(qbfuzz::TempFolder());
     qbfuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.U8();
+    const bool readDuringUpload = (mode & 2) != 0;
     std::vector<std::uint8_t> header;
     if (mode & 1) {
         header = in.Bytes(in.U16());
@@ -87,19 +127,21 @@
         return cache.HandleReplyForTesting(message);
     };
     bool ok = handle(HOST_CMD_TRACE_301, header);
-    while (ok && !in.Empty())
+    std::vector<std::uint8_t> buffer(serialfile::kMaxPacketRecord);
+    while (ok && !in.Empty()) {
+        if (readDuringUpload)
+            ReadAsView(trace, in, buffer);
         ok = handle(HOST_CMD_TRACE_305, in.Bytes(in.U16()));
+    }
 
     const SerialTraceInfo_T info = trace.GetTraceInfo();
-    std::vector<std::uint8_t> buffer(serialfile::kMaxPacketRecord);
-    const std::uint32_t reads = std::min<std::uint32_t>(info.packetCount, 4096);
+    const std::uint32_t reads = std::min<std::uint32_t>(info.packetCount, kMaxReads);
     for (std::uint32_t i = 0; i < reads; ++i) {
-        for (int kind = 0; kind <= 3; ++kind) {
-            CSerialTraceCache::PacketData packet;
-            if (trace.GetPacketData(i, kind, buffer.data(), packet) && packet.recordLength > buffer.size())
-                std::abort();
-        }
+        for (int kind = 0; kind <= 3; ++kind)
+            ReadPacket(trace, i, kind, buffer);
     }
+    CheckLayerCopies(trace, CSerialTraceCache::kSplitLine);
+    CheckLayerCopies(trace, CSerialTraceCache::kLinkLine);
     for (std::int64_t line : {std::int64_t(-1), std::int64_t(0), std::int64_t(3), std::int64_t(1000)})
         trace.GetLaneLine(line);
     return 0;
